On Windows, a folder opened with `OpenFolder` cannot be synced: the open succeeds, but `fsync` on the descriptor is refused with "Access is denied.", even for a user who may write to the folder. The flag exists for that sync, so new names in a folder cannot be made durable through it. Syncing such a folder should work wherever the user may write to it and the file system can flush folders. A folder the user may only read should still open as it does today. Opening an ordinary file with `OpenFolder` should fail with `ENOTDIR`.

`OpenFolder` is documented in the call table as being "for a folder, to sync it", but `openFile` gives it no meaning. A call with `OpenRead | OpenFolder` starts with `access = GENERIC_READ`, and no write flag changes that, so the folder is opened for reading. The `fsync` entry then passes that handle to `FlushFileBuffers`, and Windows documents that this function needs a handle with `GENERIC_WRITE`. The open therefore succeeds, and the sync it was made for is refused.

Take a folder `C:\data\out` that the user may write to, opened with flags 512. Today `openFile` returns a valid descriptor, `FlushFileBuffers` fails with code 5, and `fsync` returns -1 with `errno` at `kWindowsError + 5`, which is 1048581. With write access requested for the folder, the same two calls should give a valid descriptor and then 0 on a file system that flushes folders, as NTFS does.

The cause is in how the folder is opened, so I solve it there with a separate `openFolder` that `openFile` calls as soon as it sees the flag. Making `fsync` return 0 for folders would be shorter, but it would report durability that nobody has provided. Reopening the folder with more access inside `fsync` would hide a second open in a call that only has a descriptor. Flushing the whole volume is no substitute either, because the comment next to the `fsync` entry says that this takes an administrator.

Asking for write access must not make an open fail that works now. A user may be allowed to list a folder without being allowed to create files in it, and a read-only volume can refuse write access as well. So `openFolder` first asks for `GENERIC_READ | GENERIC_WRITE` and, if that fails for any reason, tries again with `GENERIC_READ` alone. I do not pick out particular error codes, because the second attempt reports the right reason by itself: a missing folder fails both times, and `failed()` takes the error of the last attempt. For a folder opened by the second attempt, `fsync` is still refused as it is today, and a comment at that entry says so.

Once the flag means something, it should also reject a path that is not a folder. Today `C:\data\out.txt` opened with flags 512 yields an ordinary read descriptor. With write access requested, that would become a writable handle to a file that the caller believes is a folder. `openFolder` therefore reads the attributes from the open handle and, when `FILE_ATTRIBUTE_DIRECTORY` is missing, closes the handle and returns -1 with `ENOTDIR`, the error POSIX systems give for this. Checking the handle rather than the path beforehand means that the answer concerns the very object that was opened.

Both ways of opening end by turning a handle into a descriptor, and both must close the handle and set `EMFILE` when that fails. I move this step into `descriptorFor`, which takes the runtime's access mode as a parameter. `openFile` still passes `_O_RDWR` for the two write flags and 0 otherwise, so ordinary files get the same descriptor as before. The folder gets `_O_RDONLY`: `fsync` goes straight to the Windows handle, so the runtime's own mode does not limit the flush.

`openFolder` always uses `OPEN_EXISTING`, so `OpenCreate` or `OpenTruncate` combined with `OpenFolder` has no effect, which suits a flag meant for syncing a folder that exists. Some file systems, network ones probably among them, may refuse to flush a folder even with write access, and that error still reaches the caller. It remains to be checked how the code that syncs folders treats a failure on Windows, since until now it could only get one there.

A Windows test should open a temporary folder with `OpenRead | OpenFolder` and expect `fsync` to return 0 on NTFS. It should open an ordinary file with the same flags and expect -1 with `ENOTDIR`, and a missing path should give `ENOENT`. A folder whose permissions deny writing should still open, with its `fsync` failing.

@@ -56,7 +56,8 @@
 // holds it, and a file the program only reads never stands in the way of
 // another program replacing it. Whether a file of ours is in use is what
 // its lock says (flock below). Folders open too, so that they read as
-// folders rather than as "Access is denied."
+// folders rather than as "Access is denied.", and so that they can be
+// synced (openFolder below).
 HANDLE openHandle(const wchar_t* path, DWORD access, DWORD disposition)
 {
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -64,8 +65,46 @@
                        nullptr);
 }
 
+// Gives the handle to a new descriptor, or closes it where there is none.
+int descriptorFor(HANDLE handle, int mode)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT | mode);
+    if (fd < 0) {
+        CloseHandle(handle);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
+// A folder is opened to be synced, and Windows flushes only what is open
+// for writing. Where that is refused the folder still opens for reading.
+int openFolder(const char* path)
+{
+    const std::wstring name = wide(path);
+    HANDLE handle = openHandle(name.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = openHandle(name.c_str(), GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE)
+        return failed();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        return failed(error);
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(handle);
+        errno = ENOTDIR;
+        return -1;
+    }
+    return descriptorFor(handle, _O_RDONLY);
+}
+
 int openFile(const char* path, int flags, FileMode)
 {
+    if (flags & OpenFolder)
+        return openFolder(path);
     DWORD access = GENERIC_READ;
     if (flags & OpenWrite)
         access = GENERIC_WRITE;
@@ -86,14 +125,7 @@
     const HANDLE handle = openHandle(wide(path).c_str(), access, disposition);
     if (handle == INVALID_HANDLE_VALUE)
         return failed();
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                     _O_BINARY | _O_NOINHERIT |
-                                         (flags & (OpenWrite | OpenReadWrite) ? _O_RDWR : 0));
-    if (fd < 0) {
-        CloseHandle(handle);
-        errno = EMFILE;
-    }
-    return fd;
+    return descriptorFor(handle, flags & (OpenWrite | OpenReadWrite) ? _O_RDWR : 0);
 }
 
 // What the file layer reads of a status: kind, size, modification time to
@@ -201,6 +233,7 @@
         [](int, int) { return 0; }, // reads never wait on a disk file
         readFile,
         writeFile,
+        // Refused for a folder that opened for reading only (openFolder).
         [](int fd) { return FlushFileBuffers(handleOf(fd)) ? 0 : failed(); },
         // A whole volume is flushed only through a handle to the volume
         // itself, which takes an administrator: each file is flushed instead.
